The test for finding the end of a request head says that the scan state carries across a split, but it only continues from a state worked out afresh. Check that a carried state finds the same end, because a head normally arrives over several reads.

The comment above the loop over `cut` promises that "the state carries across". The loop does create `state` and the first part is scanned with it, but the second part is scanned with `resumed`, which comes from `head_scan_state(first)`. What `find_head_end` leaves in its `int&` argument is therefore dropped at the point where it should matter. If that function wrote back a wrong state while `head_scan_state` was right, these checks would still pass. The header describes `state` as carrying what the earlier bytes told, so this is half of the contract and it goes unchecked.

I keep the `resumed` check, because a caller that kept only the collected bytes depends on it, and add a scan of the same remainder with `state` itself. It has to go after the early `continue`, where the first part has not ended the head. Replacing `resumed` by `state` would only exchange one gap for the other. A single cut also hands the state over just once, so I add a scan that feeds one byte per call, with one state running from the first byte until the head ends. That makes every byte boundary a handover within a single run.

Take `GET x HTTP/1.1\r\nA: b\r\n\r\nrest`, whose head is 24 bytes long, cut at 23. Today the remainder starts with the final line feed, and only the recomputed state is asked about it. With the new check the carried state must also give 1 for that remainder, and 23 + 1 is 24. In the scan byte by byte, the call at offset 23 must likewise give 1, so the total is again 24.

Both new checks compare against the same `c.end` as the whole scan. `HEAD_NOT_ENDED` is not a count, so an offset is added only when a scan really found the end. For a head that never ends, the scan byte by byte runs through all the data and its result stays `HEAD_NOT_ENDED`. A cut at 0 is covered too: the first part is empty, and the state must still be good for the whole text.

@@ -31,6 +31,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(head_end(c.data), c.end) << c.data;
+    // One byte at a time, with one state running from the first byte until the head ends.
+    int running = head_scan_state("");
+    std::size_t ended = HEAD_NOT_ENDED;
+    for (std::size_t at = 0; at < c.data.size() && ended == HEAD_NOT_ENDED; ++at) {
+      std::size_t found = find_head_end(running, c.data.substr(at, 1));
+      if (found != HEAD_NOT_ENDED) ended = at + found;
+    }
+    EXPECT_EQ(ended, c.end) << c.data << " byte by byte";
     // The same split at every point: the state carries across.
     for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
       std::string first = c.data.substr(0, cut);
@@ -42,7 +50,11 @@
         EXPECT_EQ(end, c.end) << c.data << " cut " << cut;
         continue;
       }
-      // The state is worked out afresh from the bytes already seen, so a caller that kept only
+      // The state the first scan left goes on into the second part, as it does between two reads.
+      std::size_t carried = find_head_end(state, c.data.substr(cut));
+      EXPECT_EQ(carried == HEAD_NOT_ENDED ? HEAD_NOT_ENDED : cut + carried, c.end)
+          << c.data << " cut " << cut << " with the state carried";
+      // Here the state is worked out afresh from the bytes already seen, so a caller that kept only
       // those bytes can go on scanning.
       int resumed = head_scan_state(first);
       std::size_t rest = find_head_end(resumed, c.data.substr(cut));
